Rising and falling triangular loads on bar types 7 and 8 get the end shears and moments of a uniform load of full intensity, twice the real total force. These bars should get the end loads of the actual triangle, while their uniform and point loads keep today's values.

For bar types 7 and 8, `forceLoadVector` handles a point force first and then passes any other load to `uniformOnShearReleased`. That function has no `ltype` parameter, so a `kRising` or `kFalling` load is treated as if `qt` acted over the whole stretch `c`. The end that carries the shear receives `q * c` where a triangle gives `q * c / 2`, and both end moments are wrong too. The caller in `calcest/loads.cpp` passes the bar type and load type straight from the bar and the load. I still have to check whether an earlier step refuses this combination.

The last line of `forceLoadVector` suggests another way: let the triangles reach `distributedEndLoads`. Its declaration promises bar types 1 to 6 only, so I prefer not to rely on it here. The end moments on a shear-released bar are quadratic in the force position, so a closed form needs just three quantities: the resultant, the distance of its centroid from I, and the mean square spread about that centroid, which is `c * c / 18` for a triangle. Rising and falling loads then differ only in the centroid, at two thirds or one third of `c`.

Take type 7 with `L` = 6, `a` = `b` = 0, `c` = 6 and `qt` = 2. Today a rising load gives `eq[5]` = 12, `eq[3]` = -12 and `eq[6]` = -24, and a falling load gives the same. With the triangle respected, the rising load gives 6, -3 and -9, and the falling load gives 6, -9 and -15. In the rising case the moments sum to -12, which balances the resultant 6 at distance 2 from J.

A zero loaded length gives zero loads, because the closed form never divides by `c`. Uniform loads still go through `uniformOnShearReleased`, so their rounding does not move. A test should pin the values above and the mirrored case: type 8 with the falling load gives `eq[2]` = 6, `eq[3]` = 9 and `eq[6]` = 3. It should also include a partly loaded bar, compared with a numerical integral of `pointForceEndLoads`.

@@ -14,6 +14,24 @@
   eq[3] = e.MI;
   eq[5] = e.VJ;
   eq[6] = e.MJ;
+  return eq;
+}
+
+// Triangular load on the shear-released bars, from its resultant W at x from I and
+// y from J, and its mean square spread about that point (c^2 / 18 for a triangle).
+Vec6 triangularOnShearReleased(int barType, int ltype, double q, double a, double c, double b) {
+  const double L = a + c + b, W = q * c / 2, spread = c * c / 18;
+  const double x = a + (ltype == kRising ? 2 : 1) * c / 3, y = L - x;
+  Vec6 eq{};
+  if (barType == 7) {
+    eq[5] = W;
+    eq[3] = -W * (y * y + spread) / (2 * L);
+    eq[6] = -W * (L * L - x * x - spread) / (2 * L);
+  } else {
+    eq[2] = W;
+    eq[3] = W * (L * L - y * y - spread) / (2 * L);
+    eq[6] = W * (x * x + spread) / (2 * L);
+  }
   return eq;
 }
 
@@ -210,7 +228,10 @@
 Vec6 forceLoadVector(int barType, int ltype, double qt, double a, double c, double b) {
   if (barType == 0) return Vec6{};
   if (ltype == kPointForce) return withoutAxialParts(pointForceEndLoads(barType, qt, a, c));
-  if (barType == 7 || barType == 8) return uniformOnShearReleased(barType, qt, a, c, b);
+  if (barType == 7 || barType == 8) {
+    if (ltype == kRising || ltype == kFalling) return triangularOnShearReleased(barType, ltype, qt, a, c, b);
+    return uniformOnShearReleased(barType, qt, a, c, b);
+  }
   if (barType == 1 && ltype == kUniform) return withoutAxialParts(uniformOnFixedBar(qt, a, c, b));
   return withoutAxialParts(distributedEndLoads(barType, ltype, qt, a, c, b));
 }
